The tests of refused WriteSetting calls leave gaps. The only line break tried inside a value is CRLF, no bad input names a section that the file lacks, and an empty section or key name is not tried, although the editor promises to refuse it. Please cover these, including a file where a line really has no name. Also check that a refused write leaves no temporary file, that a held file accepts the write once it is released, and that a bare UTF-16 mark or one stray NUL byte keeps a file untouched. Losing a player's hand-kept settings is the risk.

WriteSetting works on a file that players keep by hand, so what it declines to do matters as much as what it writes. The contract in core/ini_edit.h says that an edit is refused for a line break in any part, for '=' in the key, for ']' in the section and for an empty name. The test of bad names and values tries five inputs against that contract, and several of the promised refusals are missing from them.

The first gap is the kind of line break. The one value in `kBad` that contains a break is "1\r\nmipmaps=0". The ini reading ends a line at CRLF, at LF or at a lone CR, so a check that looked only for the CRLF pair would pass that row and still let "1\nmipmaps=0" write a second key. The names have half coverage as well: the section is tried with a trailing LF and the key with a trailing CR, but neither is tried the other way round.

The second gap is where the refused key would have gone. Each present row aims at a section called gfx or a damaged spelling of it, and gfx is what the file contains. Adding a missing section at the end is a different outcome of the editor from changing a value in place. A row for art with the value "1\nmipmaps=0" pins down that the refusal also holds when the section is absent.

I extend the table and leave its loop in place, because these rows ask the same question with the same expected answer. Several rows now share the names gfx and lod_bias, so the present failure message, which prints only those two, no longer tells them apart. A trace that prints all three parts with their control characters escaped does. The expected number of refusals becomes the size of `kBad`, so the table and the count cannot drift apart.

The log checks need to follow the new values. The present test expects the CRLF value to be logged as "1||mipmaps=0", with each of the two characters replaced by a bar. By the same rule the LF value and the CR value both come out as "1|mipmaps=0", and I look for that text too. A raw CR before mipmaps=0 must be as absent from the log as a raw LF, since some viewers also show a lone CR as a new line.

Take "1\nmipmaps=0" for gfx and lod_bias as an example. Under the present lines this value is never passed, so an editor that accepted it would go unnoticed, and the file would gain a line mipmaps=0. Under the new lines WriteSetting has to return 0, the file has to equal its starting text with the blank line and the "; kept" comment intact, and the log has to show the value on one line.

Empty names deserve a test of their own, because the interesting file is one in which an empty name would match something. The reader takes the text before the first '=' as the key, so the line "=0.00" has an empty key, and "[]" is a section line with an empty name. With the file "[]\r\nlod_bias=0.00\r\n[gfx]\r\n=0.00\r\nlod_bias=0.00\r\n", a missing check would let `WriteSetting("gfx", "", "1.00")` change the nameless line. The new test expects 0 and identical bytes for an empty section, an empty key, both together, and an empty key in a section that is not there.

In that test I also ask `EditIniText` directly and expect `IniEdit::Refused`. A result of 0 from WriteSetting alone could come from a failed replacement, and then the test would pass for the wrong reason. I do not count log lines there, because the header promises the refusal of an empty name but does not say how it is logged. The written value "1.00" differs from the values in the file, so the answer cannot be confused with the case where nothing needs writing.

A refused write should also leave nothing beside the settings file. `TempFileLeft` already answers that, but it is defined below the tests that now need it, so it has to move up next to the other helpers with its body unchanged. The test with the held file spells out the same `FindFirstFileA` search by hand, and it can call the helper instead. The check stays as strict, since both look for the same "*.tmp" pattern next to the path from `IniPath`.

The held-file test stops once the failed attempt has left the text whole. It does not show that the failure is temporary, so state left behind by the attempt could block later writes without any test noticing. After `CloseHandle` the same call should return 1 and turn "[gfx]\nlod_bias=0.00\n" into "[gfx]\nlod_bias=1.00\n". I compare the full text here, because reading the key back would miss a changed line end.

The last gap is in the files that are not 8-bit text. The present samples there are whole UTF-16 texts, with or without a mark, so they contain many NUL bytes. The header's rule is sharper: a file that starts with a UTF-16 mark is UTF-16, and one NUL byte in an unmarked file makes it no text at all. A file of just the two bytes FF FE tests the first half without any NUL, and an otherwise ordinary gfx section with one NUL after 0.00 tests the second half. A heuristic that counted NUL bytes would pass today and fail on these two.

The last sample has to be built with an explicit length, as the other samples are, because a plain literal would stop at the NUL. "[gfx]\r\n" is 7 bytes, "lod_bias=0.00" is 13, and the NUL with the final CRLF adds 3, which gives 23. The expected count of one log line about such files should stay at 1, because settings.h says that the line is written the first time in a run. I leave out a missing settings file, since the headers do not state what WriteSetting does then, and a test should not settle that by guessing.

@@ -41,6 +41,16 @@
     GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01", text, sizeof text, IniPath().c_str());
     present = !(text[0] == '\x01' && text[1] == '\0');
     return text;
+}
+
+// Whether a write left its temporary file beside the settings file.
+bool TempFileLeft()
+{
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((IniPath() + "*.tmp").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return true;
 }
 
 void ExpectProfileReadsAsEditor(const ini_fuzz::Generated& g, const std::string& text)
@@ -128,14 +138,21 @@
 TEST(WriteSetting, BadNamesAndValuesLeaveTheFileUntouched)
 {
     const std::string text = "[gfx]\r\n\r\n  lod_bias = 0.00 ; kept\r\n";
-    const char* kBad[][3] = {{"gfx", "lod_bias", "1\r\nmipmaps=0"}, {"gfx\n", "lod_bias", "1"},
-                             {"gfx", "lod=bias", "1"},             {"gf]x", "lod_bias", "1"},
-                             {"gfx", "lod_bias\r", "1"}};
+    const char* kBad[][3] = {
+        {"gfx", "lod_bias", "1\r\nmipmaps=0"}, {"gfx", "lod_bias", "1\nmipmaps=0"},
+        {"gfx", "lod_bias", "1\rmipmaps=0"},   {"gfx", "lod_bias", "1\n"},
+        {"gfx\n", "lod_bias", "1"},            {"gfx\r", "lod_bias", "1"},
+        {"gfx", "lod=bias", "1"},              {"gf]x", "lod_bias", "1"},
+        {"gfx", "lod_bias\r", "1"},            {"gfx", "lod_bias\n", "1"},
+        // A section the file does not have: nothing is added for it either.
+        {"art", "master_off", "1\nmipmaps=0"}};
     OpenLog(true);
     for (const auto& bad : kBad) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad[0]) + "|" + bad[1] + "|" + bad[2]));
         PutIni(text);
-        EXPECT_EQ(WriteSetting(bad[0], bad[1], bad[2]), 0) << bad[0] << " " << bad[1];
+        EXPECT_EQ(WriteSetting(bad[0], bad[1], bad[2]), 0);
         EXPECT_EQ(harness::ReadFile(IniPath()), text);
+        EXPECT_FALSE(TempFileLeft());
     }
     CloseLog();
     // One line each, and the line break of the value is no line of its own.
@@ -144,9 +161,28 @@
     const std::string log = harness::ReadFile(logPath);
     int refusals = 0;
     for (size_t at = 0; (at = log.find("[setting] not written: [", at)) != std::string::npos; ++at) ++refusals;
-    EXPECT_EQ(refusals, 5) << log;
+    EXPECT_EQ(refusals, static_cast<int>(std::size(kBad))) << log;
     EXPECT_EQ(log.find("\nmipmaps=0"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\rmipmaps=0"), std::string::npos) << log;
     EXPECT_NE(log.find("[setting] not written: [gfx] lod_bias = \"1||mipmaps=0\""), std::string::npos) << log;
+    EXPECT_NE(log.find("[setting] not written: [gfx] lod_bias = \"1|mipmaps=0\""), std::string::npos) << log;
+}
+
+// The file has a section line without a name and a key line without one: an empty name is
+// refused all the same, not taken to mean them.
+TEST(WriteSetting, AnEmptyNameIsRefusedEvenWhereALineHasNone)
+{
+    const std::string text = "[]\r\nlod_bias=0.00\r\n[gfx]\r\n=0.00\r\nlod_bias=0.00\r\n";
+    const char* kEmpty[][2] = {{"", "lod_bias"}, {"gfx", ""}, {"", ""}, {"art", ""}};
+    PutIni(text);
+    for (const auto& names : kEmpty) {
+        SCOPED_TRACE(testing::Message() << "[" << names[0] << "] \"" << names[1] << "\"");
+        std::string edited;
+        EXPECT_TRUE(EditIniText(text, names[0], names[1], "1.00", edited) == IniEdit::Refused);
+        EXPECT_EQ(WriteSetting(names[0], names[1], "1.00"), 0);
+        EXPECT_EQ(harness::ReadFile(IniPath()), text);
+        EXPECT_FALSE(TempFileLeft());
+    }
 }
 
 TEST(WriteSetting, AFileThatCannotBeReplacedGivesFalseAndStaysWhole)
@@ -162,11 +198,11 @@
     EXPECT_EQ(written, 0);
     EXPECT_EQ(harness::ReadFile(IniPath()), text);
     // Nothing of the attempt is left beside it.
-    WIN32_FIND_DATAA found;
-    const std::string pattern = IniPath() + "*.tmp";
-    HANDLE h = FindFirstFileA(pattern.c_str(), &found);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    EXPECT_FALSE(TempFileLeft());
+    // Once the file is let go, the same write goes in and changes the value alone.
+    EXPECT_EQ(WriteSetting("gfx", "lod_bias", "1.00"), 1);
+    EXPECT_EQ(harness::ReadFile(IniPath()), "[gfx]\nlod_bias=1.00\n");
+    EXPECT_FALSE(TempFileLeft());
 }
 
 // The lines WriteSetting's refusals leave in veltra.log, counted.
@@ -178,15 +214,6 @@
     int n = 0;
     for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++n;
     return n;
-}
-
-bool TempFileLeft()
-{
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((IniPath() + "*.tmp").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    FindClose(h);
-    return true;
 }
 
 // The player made the file read-only to keep it as it is: it stays so, its flag too (under Wine
@@ -223,6 +250,9 @@
         std::string("\xFF\xFE[\0g\0f\0x\0]\0\r\0\n\0", 16),
         std::string("\xFE\xFF\0[\0g\0f\0x\0]\0\r\0\n", 16),
         std::string("[\0g\0f\0x\0]\0\r\0\n\0", 14),
+        // The mark with nothing after it, and 8-bit text but for a single NUL.
+        std::string("\xFF\xFE", 2),
+        std::string("[gfx]\r\nlod_bias=0.00\0\r\n", 23),
     };
     OpenLog(true);
     for (const std::string& bytes : files) {
